The conversation routes can answer from checks that are already out of date. Each one checks sign-in, knowledge-base access and, for reading messages or deleting, ownership, then waits for the database again before doing its work.

A conversation deleted in that gap is read back as an empty list, or is reported as "Conversation deleted" a second time. A knowledge base removed in the gap still gets a listing or an insert attempt.

Creating, listing, reading and deleting should act on the state that was checked, so such a request gets the usual 403. Chat's ownership check must keep its current behaviour.

The four handlers share one weakness. Each runs its checks under one or two holds of the database mutex, lets the mutex go, and takes it again for the statement it exists to run. AsyncMutex serves other coroutines in between, so whatever the checks read may have changed by the time the statement runs. The handler does not notice, because it has already decided that the request is good.

get_conversation_messages and delete_conversation have two such gaps. owner_of first awaits authorize_kb, which takes and releases the mutex on its own. It then awaits check_conversation_owner, which locks again, reads the caller's conversations and unlocks. The handler finally locks a third time for list_messages or db::delete_conversation. create_conversation and list_conversations have one gap, between authorize_kb and their own lock.

Take two DELETE requests from the same user for the conversation "c1", arriving together. Today both can pass owner_of while the row still exists. The first one deletes it. The second then runs db::delete_conversation for an id with no rows, which SQLite does not treat as an error, so it probably also answers "Conversation deleted". With the check and the delete under one hold, the second request waits for the first, reads a conversation list without "c1", and gets the bare 403 that any unknown id gets.

Reading goes wrong in a similar way. If "c1" is deleted after owner_of succeeds, db::list_messages finds nothing and the client receives code 0 with an empty data array. That is exactly what a new conversation without messages looks like, so a client cannot tell the two apart. Under one hold the request either returns the messages as they were before the delete or answers 403 after it.

For create_conversation the gap concerns the knowledge base. If it is removed after authorize_kb has returned, db::insert_conversation still runs with its id. The connection enforces foreign keys, so the insert probably fails and becomes a 500 with an error line in the log. If the table declares no such reference, the row is left pointing at nothing. Neither is right for a knowledge base that no longer exists, and the access check already has the proper answer, 403. list_conversations is milder: it can answer with a list for a knowledge base that is gone.

The remedy is for each handler to take the mutex once and run its checks on that connection. The pieces for this exist: signed_in_user_id, read_signed_in_user and check_kb_access_on are declared for a caller that already holds the connection. A plain function, reader_on, runs them in the order sign-in, user row, knowledge base, and returns the user or the refusing answer unchanged. owner_on calls it and then applies the ownership rule. Neither is a coroutine, because nothing in them waits once the connection is in hand.

I cannot simply call authorize_kb or check_conversation_owner after locking in the handler. Both take the mutex themselves, and FifoLock is not recursive, so the coroutine would queue behind its own hold and never resume. Another possibility is to inspect the result of the final statement, for instance treating an empty message list as a missing conversation. That would refuse a genuine conversation that has no messages yet, so it replaces one wrong answer with another.

check_conversation_owner has to keep its signature and its own locking, because chat uses it too. Chat goes on to call a model service, and the mutex must not be held across such a call, so handing chat a held connection would be wrong. What the two paths should share is the decision. I move the scan for conv_id, the 403 and the logged 500 into owner_answer, which takes the result of db::list_conversations. check_conversation_owner still unlocks before it evaluates that result, and owner_on evaluates it with the mutex held.

The cost is a longer single hold. A message read now keeps the mutex through the user row, the access check, the conversation list and the messages, where these used to be three holds. The queries themselves are the same, and there are fewer waits for the lock. The scan in owner_on runs under the hold, as does the log line when that read fails. I accept this, since the scan is a short loop over one user's conversations and the failure should be rare. create_conversation still builds the title and the id before it locks, so that work stays outside the hold.

Refusals need no extra care. The guard is a local in the handler, so returning caller.error() releases the mutex through its destructor. The path and body extractors still run before the lock, so a malformed request is rejected without waiting for the database and a slow body never holds the mutex. list_conversations and get_conversation_messages also keep their early unlock before the JSON is built.

The comment above the message read has to name owner_on in place of owner_of, and it should say that the same hold covers both steps, because that is now what the read relies on. The remark in delete_conversation about depending on the owner check above remains true. The note that read access is enough to start a conversation moves along with the check it describes.

A test should start two deletes of one conversation concurrently and expect one "Conversation deleted" and one 403, whichever runs first. Another should hold the database mutex, queue a delete followed by a message read, release the mutex, and expect 403 for the read and not an empty array. Sequential cases should pin what stays the same: an owner reads and deletes normally, an empty conversation still returns an empty array, and a conversation of another user still gets 403. Chat's check deserves one direct call for an owned id and one for an unknown id.

@@ -48,17 +48,41 @@
 
 using Caller = boost::system::result<db::User, http::Response>;
 
-// Sign-in and read access to the knowledge base, then the caller must own the conversation.
-boost::asio::awaitable<Caller> owner_of(const AppState& state, const http::Request& request, std::string_view kb_id,
-                                        std::string_view conv_id)
+// Sign-in and read access to the knowledge base, on a connection the handler already holds. The
+// handler keeps that hold for its own step, so what is read here cannot change before it runs.
+Caller reader_on(db::Connection& conn, const AppState& state, const http::Request& request, std::string_view kb_id)
+{
+    auto user_id = signed_in_user_id(state, request.headers);
+    if (!user_id) return user_id.error();
+    auto caller = read_signed_in_user(conn, *user_id);
+    if (!caller) return caller;
+    auto kb = check_kb_access_on(conn, *caller, kb_id, KbAccess::read);
+    if (!kb) return kb.error();
+    return caller;
+}
+
+// The ownership rule on the caller's conversations as read: success when conv_id is among them,
+// else 403, or 500 when the read failed.
+boost::system::result<void, http::Response> owner_answer(const db::Result<std::vector<db::Conversation>>& rows,
+                                                         std::string_view conv_id)
+{
+    if (!rows) return server_error(log_target, "read the conversations for the owner check", rows.error());
+    for (const auto& c : *rows)
+        if (c.id == conv_id) return boost::system::result<void, http::Response>{};
+    return http::status_only(403);
+}
+
+// reader_on, then the caller must own the conversation; all on the connection the handler holds.
+Caller owner_on(db::Connection& conn, const AppState& state, const http::Request& request, std::string_view kb_id,
+                std::string_view conv_id)
 {
     // Access to the knowledge base is checked first, so the conversation lookup runs only for
     // callers who can read it; either refusal is returned unchanged.
-    auto caller = co_await authorize_kb(state, request.headers, kb_id, KbAccess::read);
-    if (!caller) co_return caller;
-    auto owner = co_await check_conversation_owner(state, *caller, kb_id, conv_id);
-    if (!owner) co_return std::move(owner.error());
-    co_return caller;
+    auto caller = reader_on(conn, state, request, kb_id);
+    if (!caller) return caller;
+    auto owner = owner_answer(db::list_conversations(conn, kb_id, caller->id), conv_id);
+    if (!owner) return owner.error();
+    return caller;
 }
 
 } // namespace
@@ -76,10 +100,7 @@
     // The lock is released before the error path and the scan, so logging and the loop do not hold
     // the mutex.
     conn.unlock();
-    if (!rows) co_return server_error(log_target, "read the conversations for the owner check", rows.error());
-    for (const auto& c : *rows)
-        if (c.id == conv_id) co_return boost::system::result<void, http::Response>{};
-    co_return http::status_only(403);
+    co_return owner_answer(rows, conv_id);
 }
 
 Reply create_conversation(State state, http::Request& request)
@@ -89,15 +110,14 @@
     auto body = co_await http::json_body(request);
     if (!body) co_return body.error();
 
-    // Read access alone is enough to start a conversation.
-    auto caller = co_await authorize_kb(*state, request.headers, *kb_id, KbAccess::read);
-    if (!caller) co_return caller.error();
-
     // The title and id are made before the mutex is taken, to keep the hold short.
     const std::string title = title_of(*body);
     const std::string id = security::new_uuid_v4();
     {
         auto conn = co_await state->db->lock();
+        // Read access alone is enough to start a conversation.
+        auto caller = reader_on(*conn, *state, request, *kb_id);
+        if (!caller) co_return caller.error();
         auto inserted = db::insert_conversation(*conn, id, *kb_id, caller->id, title);
         if (!inserted) co_return server_error(log_target, "create the conversation", inserted.error());
     }
@@ -109,10 +129,9 @@
     auto kb_id = http::path_text(request, "kb_id");
     if (!kb_id) co_return kb_id.error();
 
-    auto caller = co_await authorize_kb(*state, request.headers, *kb_id, KbAccess::read);
+    auto conn = co_await state->db->lock();
+    auto caller = reader_on(*conn, *state, request, *kb_id);
     if (!caller) co_return caller.error();
-
-    auto conn = co_await state->db->lock();
     // Only the caller's own conversations in this knowledge base are listed, in the order the data
     // layer returns them.
     auto rows = db::list_conversations(*conn, *kb_id, caller->id);
@@ -131,12 +150,11 @@
     auto conv_id = http::path_text(request, "conv_id");
     if (!conv_id) co_return conv_id.error();
 
-    // owner_of ties conv_id to this caller and knowledge base; the message read below filters by
-    // conv_id alone and relies on it.
-    auto caller = co_await owner_of(*state, request, *kb_id, *conv_id);
+    auto conn = co_await state->db->lock();
+    // owner_on ties conv_id to this caller and knowledge base; the message read below filters by
+    // conv_id alone and relies on it, so both run under this one hold of the mutex.
+    auto caller = owner_on(*conn, *state, request, *kb_id, *conv_id);
     if (!caller) co_return caller.error();
-
-    auto conn = co_await state->db->lock();
     auto rows = db::list_messages(*conn, *conv_id);
     conn.unlock();
     if (!rows) co_return server_error(log_target, "list the messages", rows.error());
@@ -153,11 +171,10 @@
     auto conv_id = http::path_text(request, "conv_id");
     if (!conv_id) co_return conv_id.error();
 
-    auto caller = co_await owner_of(*state, request, *kb_id, *conv_id);
-    if (!caller) co_return caller.error();
-
     {
         auto conn = co_await state->db->lock();
+        auto caller = owner_on(*conn, *state, request, *kb_id, *conv_id);
+        if (!caller) co_return caller.error();
         // The delete names only conv_id, so it depends on the owner check above to stay within
         // this caller's conversations.
         auto deleted = db::delete_conversation(*conn, *conv_id);
